The setup's progress window always opens in the middle of the primary screen. On a desk with several monitors, someone who starts the setup on a secondary monitor sees no sign of it where they are working, and can take it for not having started. Please open the window in the middle of the monitor that holds the mouse pointer. If the resolution or monitor layout changes while the window is up, centre it again on the monitor it is then on, or on the nearest one. With a single monitor, the opening position must stay as it is today.

Create computes the window position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used directly as a coordinate, which also assumes that the monitor starts at 0,0. So the window always lands on the primary monitor, wherever the user is working. The position is also computed just once, and Procedure has no case for a display change, so any later adjustment is left to the system.

The first decision is which monitor counts as the one in use. The window is created with no owner, so there is no parent to take a monitor from. The foreground window is a candidate, but it can be null or belong to something unrelated while a setup is starting. The mouse pointer is a better signal, because a setup is probably started by a click. It will be wrong for someone who starts it from the keyboard with the pointer parked elsewhere, and I accept that.

The placement arithmetic goes into a helper, CentredOn, which takes a monitor and returns the top left corner. It reads rcMonitor from GetMonitorInfoW and adds the monitor's own left and top to half of the free space. That offset is the part the present formula lacks. I choose rcMonitor and not rcWork on purpose: rcWork excludes the taskbar and would move the window for people with a single monitor, whose opening position should not change. A second helper, MonitorInUse, turns the pointer position into a monitor handle, so Create only has to combine the two.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, covering x from 1920 to 3200 and y from 0 to 1024. With the pointer on the second monitor, the present lines give x = (1920 - kWidth) / 2, so the window's centre is at 960,540 on the primary monitor. The new lines give x = 1920 + (1280 - kWidth) / 2, so the centre is at 2560,512, the middle of the second monitor. With the pointer on the primary monitor, left and top are 0 and both formulas give the same position. A monitor to the left of the primary one has a negative left value, and the same addition handles it.

Both system queries can fail. If GetCursorPos fails, I use the point 0,0, which belongs to the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point that lies on no monitor. If GetMonitorInfoW fails, CentredOn uses the two GetSystemMetrics values again, which is exactly today's placement. Neither failure makes Create return false, because a less suitable position is no reason to go without a progress window.

For display changes, Procedure handles WM_DISPLAYCHANGE. If the primary monitor goes from 2560 to 1280 pixels wide, a window centred at x = 1280 would have its middle on the new right edge unless the system moved it. Here I ask MonitorFromWindow and not the pointer, since the window should stay on its own monitor and not follow the mouse. MONITOR_DEFAULTTONEAREST picks a neighbour if its monitor is gone. SetWindowPos changes only the position: size, z-order and activation are excluded by flags. A user who has dragged the window aside will see it return to the middle after such a change, which I consider acceptable for a rare event.

The window receives WM_DISPLAYCHANGE only when its thread processes messages, so how promptly it is centred again depends on the code that drives the setup, and that still has to be checked. Nothing changes for the setup code, which calls Create with the instance and then takes the handle from Get. The comment at the top of the source says only that Create centres the window, so it should name the monitor and the display change too.

A test should compare GetWindowRect after Create with the rcMonitor of the monitor under the pointer, using a second monitor whose left is not 0. It should also send WM_DISPLAYCHANGE to a window that has been moved aside, and check that it returns to the middle of the same monitor with its size unchanged. On a single monitor, the opening position should equal the result of the old formula.

@@ -1,8 +1,9 @@
 /*
  * Shows the setup's progress as a captioned window with a line of text ending in the percent and a
- * framed bar. Create registers the class once, centres the window and passes the object as
- * creation data; Procedure stores that pointer and routes WM_PAINT to Paint, while SetPercent
- * stores the value and repaints at once.
+ * framed bar. Create registers the class once, centres the window on the monitor that holds the
+ * mouse pointer and passes the object as creation data; Procedure stores that pointer, routes
+ * WM_PAINT to Paint and centres the window again after a display change, while SetPercent stores
+ * the value and repaints at once.
  */
 #include "testing/client_setup/ProgressWindow.h"
 
@@ -48,6 +49,27 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// The monitor that holds the mouse pointer, which is most likely where the setup was started.
+HMONITOR MonitorInUse() {
+  POINT cursor = {};
+  // The origin always belongs to the primary monitor, so it serves when the pointer is unknown.
+  if (!GetCursorPos(&cursor)) cursor = {};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top left corner that puts the window in the middle of the monitor.
+POINT CentredOn(HMONITOR monitor) {
+  MONITORINFO info = {sizeof(info)};
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // Only the primary monitor starts at 0,0; the others need their own left and top added, which
+  // can be negative.
+  const RECT& area = info.rcMonitor;
+  return {area.left + (area.right - area.left - kWidth) / 2,
+          area.top + (area.bottom - area.top - kHeight) / 2};
+}
+
 }  // namespace
 
 CProgressWindow::~CProgressWindow() {
@@ -56,11 +78,10 @@
 
 bool CProgressWindow::Create(HINSTANCE instance) {
   if (!RegisterOnce(instance, Procedure)) return false;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const POINT origin = CentredOn(MonitorInUse());
   // Passing this as creation data lets Procedure find the object from WM_NCCREATE on.
-  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP | WS_CAPTION, x, y,
-                            kWidth, kHeight, nullptr, nullptr, instance, this);
+  window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kTitle, WS_POPUP | WS_CAPTION, origin.x,
+                            origin.y, kWidth, kHeight, nullptr, nullptr, instance, this);
   if (!window_) return false;
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
@@ -89,6 +110,14 @@
     self->Paint();
     return 0;
   }
+  // A new resolution or monitor layout can leave the old place off-centre. The window's own monitor
+  // counts here, so the window does not jump to wherever the mouse pointer is.
+  if (message == WM_DISPLAYCHANGE) {
+    const POINT origin = CentredOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   // The setup ends the window itself; the user cannot close it half-way.
   if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
